Some bench commands leave the person guessing. Removing a rule that does not exist gives only a refusal, even when the file holds a rule for the same ids under another product name. Clearing the serial says nothing about a serial that the program's bundle still supplies. Setting the serial from the attached board says that no ESP32-C6 is attached, without mentioning other devices with vendor id 303a. In these cases the error stream should name what stands in the way, so that the person knows what to do next. Exit codes and existing messages stay as they are.

The three commands share one weakness. Each knows, or can cheaply find out, why the result is not what the person expected, and each keeps that to itself. `removeDeviceRule` passes on the message of the `Status` and stops. `setSerial` explains a bundle serial only when `serial` holds a value, so a clear gets no explanation. `setSerialFromAttached` tests vendor and product together and drops every device that fails either test, so by the time it reports that no board is attached, it no longer has the near misses.

The rule case is the most confusing one. Rules count as being about the same devices only when the ids and the name, or the absence of a name, agree. Suppose the file holds a rule for 2e8a:0005 with the name "Board in FS mode", and the person asks to remove 2e8a:0005 without a name. Today `dropRule` fails, `missing` becomes true, its message is printed and the exit code is `kExitNotMet`. All of that is correct, but the person can see a rule with those ids in the list and has no hint that the name is the missing part.

With the new lines the same request prints the same message first. It then prints one line saying that rules with the same ids are there, followed by `vantorel rule remove 2e8a:0005 --name "Board in FS mode"`, indented by two spaces. `removalWords` exists to produce exactly the words typed after that command, so I use it instead of building the text by hand. If the ids match nothing in the file, `sameIds` stays empty and the output is what it is today.

I collect those rules inside the callback given to `PreferencesFile::update`, not with a second read afterwards. The callback works on the object under the lock, so the suggestions come from the same content in which the lookup failed. A later read could see another writer's change and suggest a rule that has already gone. The callback has JSON rather than parsed rules, so I dump the object and hand the text to `parsePreferences`. That way the rules which count are the ones the rest of the program would accept. The dump uses the replacement error handler, so a string with bytes that are not UTF-8 cannot make it throw.

The suggestions depend on `missing`, not on any failure of the update. If the rule is found but the file cannot be written, `missing` is false, nothing is collected, and the person sees only the message about the write. Suggesting other rules there would point away from the real problem. The exit code is still chosen by the same expression. I keep the result of `failed` in a local variable so that the suggestions can follow the message.

For the serial, clearing removes only the person's own value. When `now.serialSource` is `SerialSource::bundle` after a clear, the bundle still decides. Today the warning beside it requires `serial`, so passing `std::nullopt` gives no explanation on `err`. For example, if the bundle supplies F4:12:FA:00:11:22, the clear now adds that the bundle names a serial and that this one stays in effect. The case where a value is stored keeps its own condition and its own text.

A bundle can also supply an empty serial. The existing check on `now.c6Serial->empty()` already allows for that, and `benchOf` is documented to keep an empty bundle serial, so that no ESP32-C6 matches. After a clear, this is arguably the more surprising state, so the warning has separate wording for it. I considered relaxing the existing condition to cover a clear as well, but its text begins with "stored", which would be wrong when nothing has been stored.

For the attached board, take a single device 303a:4001 named "Board" with no serial. Today the output is the line saying that no ESP32-C6 (303a:1001) is attached, and the loop over `boards` has nothing to print. With the new lines, a heading about vendor id 303a and another product id follows, and then `303a:4001 Board serial (none)`. That tells the person that the cable and the enumeration work and that the product id is what differs. I list these devices only when `boards` is empty, because with several boards, or one without a serial, they would distract from the actual cause.

Both listings need the same line, so its format moves into a small helper, `listDevice`. It prints the ids through `idsText`, which gives 303a:1001 for the real boards, so their lines read as they do now. Names and serials still go through `visibleText`, and an empty serial is still shown as "(none)". Devices from other vendors are left out, since a keyboard or a hub explains nothing here. The decision to store is also unaffected, because `boards` receives the same devices as before.

Tests should pin down both the new text and the silence around it. A removal that misses should suggest a named rule with the same ids, and should add nothing when no ids match. A clear should warn for a filled and for an empty bundle serial, and stay quiet when the bundle has none. For the attached case, a test should cover a lone 303a device with another product id, and the same device beside two ESP32-C6 boards, where it must not appear. Each refusal should still return `kExitNotMet`, and each successful clear `kExitDone`.

@@ -24,6 +24,14 @@
   return status;
 }
 
+// One indented line about an attached device. Its name and serial are printed through visibleText,
+// and an empty serial is printed as "(none)".
+void listDevice(BenchContext& context, const USBDevice& device) {
+  context.err << "  " << idsText(device.vendor(), device.product()) << " "
+              << visibleText(device.name()) << " serial "
+              << (device.serial().empty() ? "(none)" : visibleText(device.serial())) << "\n";
+}
+
 // Problems are printed, but the preferences are still returned, so a command goes on with whatever
 // rules did parse.
 Preferences readReporting(BenchContext& context) {
@@ -46,15 +54,32 @@
 
 int removeDeviceRule(BenchContext& context, const DeviceRule& rule) {
   bool missing = false;
+  DeviceRules sameIds;
   // missing is set only from dropRule's own Status. If the rule was dropped but the update then
   // fails, missing stays false and the exit is kExitUsageOrIo rather than kExitNotMet.
-  const Status dropped = context.file.update([&rule, &missing](nlohmann::json& object) {
+  const Status dropped = context.file.update([&rule, &missing, &sameIds](nlohmann::json& object) {
     Status none = dropRule(object, rule);
     missing = !none.ok();
+    if (missing) {
+      // Taken from the object under the lock, so these are the rules the lookup passed over.
+      const Preferences held = parsePreferences(
+          object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      for (const DeviceRule& other : held.rules) {
+        if (other.vendor == rule.vendor && other.product == rule.product) sameIds.push_back(other);
+      }
+    }
     return none;
   });
-  if (!dropped.ok())
-    return failed(context, dropped.message(), missing ? kExitNotMet : kExitUsageOrIo);
+  if (!dropped.ok()) {
+    const int status = failed(context, dropped.message(), missing ? kExitNotMet : kExitUsageOrIo);
+    if (!sameIds.empty()) {
+      context.err << "vantorel: rules with the same ids are there; to remove them:\n";
+    }
+    for (const DeviceRule& other : sameIds) {
+      context.err << "  vantorel rule remove " << removalWords(other) << "\n";
+    }
+    return status;
+  }
   return kExitDone;
 }
 
@@ -111,6 +136,13 @@
     context.err
         << "vantorel: stored, but this program's bundle names a serial, and that one wins\n";
   }
+  // Clearing removes only the person's own serial. The bundle's still decides, even an empty one.
+  if (!serial && now.serialSource == SerialSource::bundle) {
+    context.err << "vantorel: cleared, but this program's bundle names "
+                << (now.c6Serial->empty() ? "an empty serial, so no ESP32-C6 matches"
+                                          : "a serial, and that one stays in effect")
+                << "\n";
+  }
   return kExitDone;
 }
 
@@ -118,10 +150,10 @@
   const auto devices = context.usb.devices();
   if (!devices) return failed(context, "USB devices cannot be enumerated");
   std::vector<const USBDevice*> boards;
+  std::vector<const USBDevice*> others;  // the same vendor id, another product id
   for (const USBDevice& device : *devices) {
-    if (device.vendor() == kEspressifVendor && device.product() == kEspressifC6Product) {
-      boards.push_back(&device);
-    }
+    if (device.vendor() != kEspressifVendor) continue;
+    (device.product() == kEspressifC6Product ? boards : others).push_back(&device);
   }
   // Exactly one 303a:1001 device with a non-empty serial is needed. For example, two attached
   // boards print "several…" and both are then listed.
@@ -131,11 +163,11 @@
                     : boards.size() > 1 ? "several ESP32-C6 (303a:1001) are attached"
                                         : "the ESP32-C6 attached reports no serial")
                 << "\n";
-    for (const USBDevice* board : boards) {
-      // Device names and serials are printed through visibleText, and an empty serial is printed
-      // as "(none)".
-      context.err << "  303a:1001 " << visibleText(board->name()) << " serial "
-                  << (board->serial().empty() ? "(none)" : visibleText(board->serial())) << "\n";
+    for (const USBDevice* board : boards) listDevice(context, *board);
+    // The others are named only when no board is there, where they may be what was meant.
+    if (boards.empty() && !others.empty()) {
+      context.err << "vantorel: attached with vendor id 303a but another product id:\n";
+      for (const USBDevice* other : others) listDevice(context, *other);
     }
     return kExitNotMet;
   }
